In the demo data, every replacement time-recording transponder carries the remark "Ersatz für verlorenen Chip", so the remark column looks artificial and shows only one reason for a replacement. Replacements should also be due to defective or worn-out chips, with a reason that fits how long the replaced chip was in use. The same seed must still give the same rows, and apart from the remark the generated data should stay as it is.

The loop in `fillTransponders` writes up to three transponders per selected employee and chooses the remark from `n` alone: "Erstausgabe" when `n` is 0, otherwise "Ersatz für verlorenen Chip". Someone looking at the demo therefore sees an office where chips are only ever lost. The code already holds a better basis for the reason, because when a transponder is followed by another, its `from` and `to` say how long it was in use.

I want the reason to follow from that span. A small table gives the lowest number of days for each remark: from 0 days the chip was defective, from 120 days it was lost, and from 300 days it was worn out. A chip that fails early is plausibly defective, and one that lasts most of a year is plausibly worn. Replaced chips run 60 to 400 days, so all three reasons can occur and the existing one covers the widest part of that range. Which of them appear in a given demo still depends on the seed and on how many employees get a chain.

The obvious alternative is `rng.pick` on a list of remarks, as is done for catalogue items. That would consume an extra number from the shared `Rng` for each replacement and so shift everything drawn afterwards: later transponders and probably the standing advances, which use the same generator. Deriving the reason from dates that are already fixed draws nothing, so the validity dates, transponder numbers and SyncIDs keep their values, and the same seed and day still give the same rows.

The remark belongs to the new transponder but describes the end of the previous one, so it has to be carried from one pass of the loop to the next. I start it as "Erstausgabe" for each employee and set it again after the check that ends the chain, before `from` moves to the day after `to`. The order matters, because once `from` has moved the span is lost. An open transponder, or one ending on the leaving day, breaks out earlier, so the span is never computed from an invalid `to`. Because the variable is declared inside the loop over the employees, no reason leaks from one person to the next.

Take an employee who joins on 2 January 2023 and whose first chip ends 90 days later, on 2 April. Today the second chip, valid from 3 April, says "Ersatz für verlorenen Chip"; with the new rule it says "Ersatz für defekten Chip". If that second chip then lasts 310 days and a third follows, the third says "Ersatz für abgenutzten Chip" instead of naming another loss. A test should pin the boundaries by comparing each replacement's remark with the span of its predecessor: 119 days is defective, 120 and 299 are lost, and 300 is worn. It should also check that the first transponder of each chain still reads "Erstausgabe". Any existing check that expects the old wording on every replacement would need a look, though I think one is unlikely.

@@ -119,8 +119,33 @@
     }
 }
 
+struct ReplacementReason {
+    int minDays;
+    const char *remark;
+};
+// Why a transponder was replaced, by the days from its first to its last day (60 to 400):
+// the last entry whose minDays is reached applies, so the entries ascend.
+constexpr std::array<ReplacementReason, 3> kReplacementReasons{{
+    {0, "Ersatz für defekten Chip"},
+    {120, "Ersatz für verlorenen Chip"},
+    {300, "Ersatz für abgenutzten Chip"},
+}};
+
+// The remark of a transponder whose predecessor was in use for that many days. It draws
+// nothing from the Rng, so the other rows do not depend on it.
+QString replacementRemark(qint64 daysInUse)
+{
+    const char *remark = kReplacementReasons.front().remark;
+    for (const ReplacementReason &reason : kReplacementReasons) {
+        if (daysInUse >= reason.minDays)
+            remark = reason.remark;
+    }
+    return QString::fromUtf8(remark);
+}
+
 // One to three transponders in a row, each valid until the day before the next; the
-// last one is current unless the employee has left.
+// last one is current unless the employee has left. The remark of a replacement fits
+// the time its predecessor was in use.
 void fillTransponders(const QSqlDatabase &db, Rng &rng, const std::vector<Staff> &staff, const QDate &today)
 {
     // The serial counts across all employees, so numbers grow through the run. Serial 1 gives
@@ -130,6 +155,7 @@
         if (e.ein > today || !rng.chance(25))
             continue;
         QDate from = e.ein;
+        QString remark = QStringLiteral("Erstausgabe");
         const int chain = rng.between(1, 3);
         for (int n = 0; n < chain; ++n) {
             const bool lastOne = n == chain - 1;
@@ -146,10 +172,11 @@
                                     "TrGiltBis, TrBemerkung) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                      {kInstallation, e.persnr, e.fil, QStringLiteral("04%1").arg(0x3A5F00 + serial * 7919, 8, 16, QLatin1Char('0')).toUpper(),
                       QString::number(100000 + serial), from, to.isValid() ? QVariant(to) : QVariant(QMetaType(QMetaType::QDate)),
-                      n == 0 ? QVariant(QStringLiteral("Erstausgabe")) : QVariant(QStringLiteral("Ersatz für verlorenen Chip"))});
+                      remark});
             // Stops after an open transponder or one ending on the leaving day.
             if (!to.isValid() || to == e.aus)
                 break;
+            remark = replacementRemark(from.daysTo(to));
             // The next transponder starts the day after this one ends.
             from = to.addDays(1);
         }
